A text that mixes words and digits, such as "Ring 12345" or "1,234 kg", is cut wherever its room ends, even in the middle of the number. It can then print as "Ring 123" or "1,2", and the reader has no sign that digits are missing. A figure standing alone is already protected from this. Numbers inside a text need the same care: when the cut would break a number, print the whole text smaller if a modest reduction is enough, otherwise show "#" marks in place of that number. Cuts that break no number should stay as they are.

The fitting code treats a text that is too wide in one of two ways. If `isFigure` accepts the text, it goes to `shrink`, which reduces the font in quarter points and falls back to "#" marks. Any other text goes to `cut`, which keeps the longest start that fits. The choice is made once for the whole string, so a single letter anywhere is enough to send a text down the `cut` path.

That is where the problem comes from. `cut` searches purely by width and returns `text.left(fits)` without looking at the characters on either side of that position. If they are two digits of the same number, the printed text ends in a shorter number that looks complete. Marks exist for figures precisely to avoid this misreading, and a ring number after its letters or an amount with its unit deserves the same protection.

A worked example makes it concrete. I assume a 10 point font in which each character is 7 units wide and widths scale with the point size. "Ring 12345" then measures 70 units. With 56 units of room left after the gap, eight characters fit, so the present code prints "Ring 123" at full size. Nothing on the page shows that two digits are gone.

The simplest remedy would be to let `isFigure` accept more characters, so that mixed texts take the figure path. I reject that because `isFigure` answers a question about the whole string, and tests elsewhere check both its positive and its negative answers. It would also turn an entire sentence into marks when only its last number is in the way.

Another option is to move the cut back to the start of the number and drop it. This is honest when some words remain, but "1,234 kg" would then print nothing at all although there is room for something. Marks tell the reader that a figure is there and does not fit, and they are already the convention here, so I prefer them.

So I keep the width search and then ask whether its result breaks a figure. `cut` becomes `cutAt` and returns the position instead of the string, because `fitText` needs the position to decide what happens next. A new helper, `figureBrokenAt`, looks at the characters around that position. It returns the start of the figure the cut would break, or the same position when there is none.

Inside a text I need a definition of a figure that does not swallow neighbouring numbers. I take digits with a single separator between them, using the same set of separators as `isFigure`. "1,234", "12:30" and "1 234" therefore each count as one figure, while "2023, 45" is two, because a comma and a blank stand between its digits. A cut of "In 2023, 45 birds" right after 2023 breaks nothing and still leaves "In 2023".

When a figure would be broken, I try shrinking before I use marks, in the same order as for a figure on its own. In the example, `shrink` starts at 8 points, since 10 times 56 divided by 70 is 8. That is above the smallest allowed size of 7 points, and the text now measures 56 units, so "Ring 12345" prints whole. The smaller size also applies to the words, because a `RenderedText` carries one font.

If the room is only 43 units, six characters fit and the present result is "Ring 1". The new code computes a starting size of 6 points, which is below the limit, so shrinking fails. "Ring " takes 35 units, which leaves 8, enough for one mark of 7 units, and the result is "Ring #". For "1,234 kg" in 21 units, the present "1,2" becomes "###".

This means `shrink` has to be split. Its loop stays, but it now returns a bool, and it leaves the font untouched when no allowed size fits. The marks move to `withMarks`, which takes the start of the text to keep in front of them. With an empty start it divides the whole room by the width of one mark and drops marks until the run fits, so a lone figure gets the same marks as before. With a start it divides only the remaining room, and it measures the start and the marks together.

Some edges need care. If not even one mark fits behind the start, `withMarks` returns the start alone with its own width, so the number disappears rather than showing a few of its digits. If the cut falls just before the first digit, nothing is broken, and "Ring " prints as it does today. An empty text, or a room with no space for a character, gives position 0. `figureBrokenAt` checks its bounds there and reports no broken figure.

The separators were written directly into `isFigure`. I move them into `isSeparator` so that the whole-string test and the check inside a text cannot drift apart. The characters are the same and the loop still needs at least one digit, so `isFigure` gives the same answers. The extra cost is small: only a text already found too wide gets the check, and only one whose number would be broken is measured again for shrinking or marks.

Callers will notice two things. A text with letters can now come back with a smaller font, and it can end in "#" marks. Both were already possible for lone figures, so code that draws a `RenderedText` probably copes, since it has to take the font from there in any case. Any existing test that expects a mixed text to be cut in the middle of a number would still have to be checked.

Tests should choose rooms from measured widths rather than fixed numbers, because fonts differ between machines. One case should give "Ring 12345" slightly less than its width and expect the full text in a smaller font. A second should leave room for the words and about one digit, and expect the text to be "Ring " followed only by marks, with the font unchanged. A third should cut within the words and expect the same result as today, and a fourth should cut "In 2023, 45 birds" after the first number and expect no marks. In each case the measured width of the result should stay within the room.

@@ -1,5 +1,6 @@
 // Each text is measured once; only a text that does not fit is measured again,
-// while it is cut or shrunk.
+// while it is cut or shrunk. A figure never prints with only some of its digits,
+// neither alone nor inside a text: it would read as a different figure.
 #include "report/text_fitting.h"
 
 #include "report/text_metrics.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
-// A figure is printed no smaller than this share of its size before it turns to marks.
+// A figure, or a text whose cut would break one, is printed no smaller than this
+// share of its size before the figure turns to marks.
 constexpr double kSmallestShrink = 0.7;
 
+// What may stand beside the digits of a figure: separators and signs.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral(" .,:/+-").contains(c);
+}
+
 bool shareLine(const QRect& a, const QRect& b)
 {
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
 
-// The longest start of the text that fits the room.
-QString cut(const QString& text, const Font& font, int room, int& width)
+// Where the figure begins that a cut at `at` would break; `at` itself when the cut
+// breaks none. Inside a text a figure is digits with single separators between them,
+// so "1,234" is one figure and "2023, 45" is two.
+qsizetype figureBrokenAt(const QString& text, qsizetype at)
+{
+    const auto digit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto inFigure = [&](qsizetype i) {
+        return digit(i) || (digit(i - 1) && digit(i + 1) && isSeparator(text.at(i)));
+    };
+    if (!inFigure(at - 1) || !inFigure(at))
+        return at;
+    qsizetype start = at - 1;
+    while (inFigure(start - 1))
+        --start;
+    return start;
+}
+
+// The length of the longest start of the text that fits the room, and its width.
+qsizetype cutAt(const QString& text, const Font& font, int room, int& width)
 {
     qsizetype fits = 0, tooLong = text.size();
     width = 0;
@@ -35,12 +62,13 @@
             tooLong = mid;
         }
     }
-    return text.left(fits);
-}
-
-// Shrinks the font in quarter points until the figure fits; "#" marks fill the
-// room when it would have to go below the smallest shrink.
-QString shrink(const QString& text, Font& font, int measured, int room, int& width)
+    return fits;
+}
+
+// Shrinks the font in quarter points until the text fits. False, with the font as
+// it was, when it would have to go below the smallest shrink; width then means
+// nothing.
+bool shrink(const QString& text, Font& font, int measured, int room, int& width)
 {
     const double smallest = font.points * kSmallestShrink;
     double points = std::floor(font.points * room / measured * 4.0) / 4.0;
@@ -50,17 +78,29 @@
         width = textWidth(smaller, text);
         if (width <= room) {
             font = smaller;
-            return text;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a text with "#" marks filling the rest of the room in place of the
+// figure that follows it; an empty start leaves the whole room to the marks.
+QString withMarks(const QString& start, const Font& font, int room, int& width)
+{
+    width = start.isEmpty() ? 0 : textWidth(font, start);
     const int mark = textWidth(font, QStringLiteral("#"));
-    QString marks(mark > 0 ? room / mark : 0, u'#');
-    width = marks.isEmpty() ? 0 : textWidth(font, marks);
-    while (!marks.isEmpty() && width > room) {   // a run of marks may come out wider than its parts
-        marks.chop(1);
-        width = marks.isEmpty() ? 0 : textWidth(font, marks);
-    }
-    return marks;
+    QString marks(mark > 0 ? std::max(room - width, 0) / mark : 0, u'#');
+    while (!marks.isEmpty()) {
+        const QString marked = start + marks;
+        const int w = textWidth(font, marked);
+        if (w <= room) {
+            width = w;
+            return marked;
+        }
+        marks.chop(1);   // a run of marks may come out wider than its parts
+    }
+    return start;
 }
 
 // The text put into `room` units; returns the width it then takes.
@@ -70,8 +110,19 @@
         return measured;
     room = std::max(room - kGapAfterCut, 0);
     int width = 0;
-    t.text = isFigure(t.text) ? shrink(t.text, t.font, measured, room, width)
-                              : cut(t.text, t.font, room, width);
+    if (isFigure(t.text)) {
+        if (!shrink(t.text, t.font, measured, room, width))
+            t.text = withMarks(QString(), t.font, room, width);
+        return width;
+    }
+    // Words are cut where the room ends, unless that leaves part of a figure: then
+    // the whole text is shrunk, or marks stand for the figure.
+    const qsizetype end = cutAt(t.text, t.font, room, width);
+    const qsizetype figure = figureBrokenAt(t.text, end);
+    if (figure == end)
+        t.text.truncate(end);
+    else if (!shrink(t.text, t.font, measured, room, width))
+        t.text = withMarks(t.text.left(figure), t.font, room, width);
     return width;
 }
 
@@ -97,7 +148,7 @@
     for (QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (!QStringLiteral(" .,:/+-").contains(c))
+        else if (!isSeparator(c))
             return false;
     }
     return digit;
